A host that asks DeviceIOControl to hold the receive thread (code 519, input byte 0) waits without limit while another thread owns the command lock, so one forgotten hold can hang the host. Let the caller optionally follow the mode byte with a longest wait: four little-endian bytes, in milliseconds. If the hold is not obtained in that time, the call should return the connection-lost result and leave a spy window line saying the thread was not disabled. The one-byte input must keep its unlimited wait. When the mode byte is 1, the extra bytes are accepted and have no effect.

With a first input byte of 0 and `portOpen` set, the `kReceiveThread` case calls `protocol_->CommandMutex().lock()`. That call waits for as long as it takes, as the comment above it says. Against the receive thread this is harmless, because that thread takes the mutex per poll and soon gives it back. The trouble starts when the owner is another host thread that has taken the hold and not released it.

That situation is worse than a slow call. The exports run with the library lock held, so a second thread stuck in `lock()` probably also keeps the first thread from entering the library to release its hold. Neither thread can then make progress, and the caller has no way to ask for a bounded wait: the row for `kReceiveThread` fixes the input at one byte, and any other length ends in `kResultInvalidInput`.

I want the limit to be opt-in. Giving the existing one-byte call a built-in limit would be simpler, but a host that relies on waiting would suddenly get a failure it has never had to handle. A separate control code would need a published number for hosts to use, although the operation is the same one. Extending the input of the existing code keeps the one-byte form exactly as it is and gives a meaning to a length that is refused today.

The length rule belongs in the table, next to the other shape data. `inputAtLeast` does not fit, because it would also admit two, three or a hundred bytes, and a truncated limit should be an error and not be guessed at. So `FixedCode` gets an `optionalLength` that is either given whole or left out. Its default of 0 means that the rows with five values stay valid and, unless `inputAtLeast` is set, still demand their exact length. The comparison moves into `TakesInputLength`, since three conditions inside one `if` would be hard to read. For a row with `inputAtLeast` set it still tests only the minimum.

For the wait itself, `CCommandMutex` already offers `try_lock_for`, which runs on the monotonic clock and admits its owner again. A thread that already holds the mutex therefore succeeds at once and gains one more level, just as with `lock()`. On expiry I return `kResultConnectionLost`, the library's result for a reader that stays busy. I return from inside the case so that the "Thread disabled" text is never written for a hold that was not obtained. A line with the limit is traced instead, so that the spy window explains the failure.

Take the input `00 F4 01 00 00` while another thread owns the mutex. Under the present lines `inputLength` is 5, which differs from the row's 1, so the answer is `kResultInvalidInput` and no wait takes place. Under the new lines the length is accepted, `waitMs` becomes 500, and the call returns `kResultConnectionLost` after about half a second with the line "Thread not disabled (timeout  500)". If the mutex is free, the same input takes it and the text is "Thread disabled". The input `00` alone goes to `lock()` both before and after.

A limit of 0 makes a single attempt without waiting, which is useful for a host that only wants to probe. Without an open port there is nothing to hold, so the limit is not consulted and the text stays "Thread disabled". With a mode byte of 1 the code goes straight to `unlock()`, so a host may send the same five-byte record in both directions. A release after a failed hold is harmless, because the mutex ignores an `unlock()` from a thread that does not own it.

A test should hold the command mutex from a second thread, send the five-byte input with a short limit, and expect `kResultConnectionLost` and the new trace line. It should then free the mutex, repeat the call and expect success. Lengths 2 to 4 and 6 must still give `kResultInvalidInput`, and the one-byte form needs a check that it still succeeds. The reported output length on the failure path is probably already 0 by then, which the test should confirm too.

@@ -2,6 +2,7 @@
 // byte I/O with its trace lines, the receive thread's hold and the control
 // exchange.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,15 +30,21 @@
 // Data bytes of a WriteBuffer shown in its trace line.
 constexpr uint32_t kTracedBytes = 48;
 
+// Optional end of a ReceiveThread input: the longest wait for the hold, in
+// ms, little-endian.
+constexpr uint32_t kHoldWaitBytes = 4;
+
 // The fixed shapes of the codes with a plain input and output: input bytes
-// (`inputAtLeast`: that many or more), output bytes, and the trace line's
-// format for the codes that only answer (value shown after the time-out).
+// (`inputAtLeast`: that many or more), output bytes, the trace line's
+// format for the codes that only answer (value shown after the time-out),
+// and the input bytes that may follow the fixed ones, all of them or none.
 struct FixedCode {
   uint32_t code;
   uint32_t inputLength;
   bool inputAtLeast;
   uint32_t outputLength;
   const char* traceFormat;  // null: the code traces in its own way, or not
+  uint32_t optionalLength = 0;
 };
 
 constexpr FixedCode kFixedCodes[] = {
@@ -48,7 +55,7 @@
     {kWriteWord, 6, false, 4, "WriteWord   (timeout %4d): x%04x"},
     {kWriteLong, 8, false, 4, "WriteLong   (timeout %4d): x%08x"},
     {kWriteBuffer, 5, true, 4, nullptr},
-    {kReceiveThread, 1, false, 0, nullptr},
+    {kReceiveThread, 1, false, 0, nullptr, kHoldWaitBytes},
     {kSpyWindow, 1, false, 0, nullptr},
     {kEcho, 4, false, 4, nullptr},
     {kControlExchange, 3, false, 4, nullptr},
@@ -59,6 +66,13 @@
     if (entry.code == code) return &entry;
   }
   return nullptr;
+}
+
+// True when the code of `shape` takes an input of `inputLength` bytes.
+bool TakesInputLength(const FixedCode& shape, uint32_t inputLength) {
+  if (shape.inputAtLeast) return inputLength >= shape.inputLength;
+  return inputLength == shape.inputLength ||
+         inputLength == shape.inputLength + shape.optionalLength;
 }
 
 uint32_t LittleEndian(const uint8_t* bytes, uint32_t count) {
@@ -109,8 +123,7 @@
 
   const FixedCode* shape = FindFixedCode(code);
   if (shape == nullptr) return kResultUnknownCode;
-  if (inputLength < shape->inputLength ||
-      (!shape->inputAtLeast && inputLength != shape->inputLength)) {
+  if (!TakesInputLength(*shape, inputLength)) {
     return kResultInvalidInput;
   }
   // The output must hold what the code answers.
@@ -170,10 +183,20 @@
       break;
     }
     case kReceiveThread:
-      // Held by the calling thread until it lets go, without time limit;
-      // there is nothing to hold while no reader is connected.
+      // Held by the calling thread until it lets go; there is nothing to
+      // hold while no reader is connected. The wait for the hold ends at the
+      // caller's limit, and has none when the input names none.
       if (input[0] == 0) {
-        if (portOpen) protocol_->CommandMutex().lock();
+        if (portOpen && inputLength == shape->inputLength) {
+          protocol_->CommandMutex().lock();
+        } else if (portOpen) {
+          const uint32_t waitMs = LittleEndian(input + shape->inputLength, shape->optionalLength);
+          if (!protocol_->CommandMutex().try_lock_for(std::chrono::milliseconds(waitMs))) {
+            std::snprintf(line, sizeof line, "Thread not disabled (timeout %4u)", waitMs);
+            TraceLine(line);
+            return kResultConnectionLost;
+          }
+        }
         std::snprintf(line, sizeof line, "Thread disabled");
       } else {
         protocol_->CommandMutex().unlock();
